The random-walk test for `LUBoundCache` takes its expected values from the class under test: it compares what `update` returns with what `collect` writes. A mistake common to both, such as a wrong start value for the reference clock, therefore passes unnoticed. The test should hold both methods against bounds derived from the generated records alone, and a failure should say which of the two is wrong. A small fixed example with written-out bounds is also wanted, covering the reference clock, a clock shared by two processes, a clock with no bound and null locations.

The walk calls `cache.update` and `cache.collect` on the same location vector and then asserts that `lo[c]` equals `lower[c]` and `up[c]` equals `upper[c]`. Both sides of each assertion come out of the same `LUBoundCache` object. The test therefore shows that the two methods agree, but not that either of them is right, although its comment promises the plain maximum over every location.

That gap matters because the two methods share a contract and probably some code. The header says that a clock takes the maximum over the current locations' own bounds, that it is `noBound` where no location bounds it, and that the reference clock is 0 unless a location raises it. It also says that `update` falls back to `collect` when the table would be too large. A slip in the record table made by `build` would probably reach both methods in the same way, and the comparison would still hold.

A small example makes this concrete. Suppose the only current location that mentions clock 0 bounds it by -2 from below and 3 from above. The contract gives 0 and 3. If both methods started clock 0 at `noBound` instead of 0, both would answer -2 for the lower bound. The present assertion then compares -2 with -2 and passes. With an expectation taken from the records, the comparison is -2 against 0 and fails.

I therefore want an oracle that never touches the cache. `expectedBounds` takes the records, the location vector and `dim`. It fills two vectors with `none`, sets entry 0 to 0 when `dim` is positive, and raises each entry with `std::max` over the records of every location in the vector. It is deliberately naive, with no per-slot tables and no memory of the previous vector, so it has little in common with the incremental path it has to judge.

The odd inputs need the treatment that the contract gives them. A null location bounds nothing, and neither does one whose id is not in the table, so the oracle skips a null pointer and any id at or above `records.size()`. A record for a clock at or above `dim` is ignored, because the walk sometimes asks for fewer clocks than the table has. When `dim` is 0 both vectors are empty, and the guard on entry 0 keeps the oracle from writing outside them. A `dim` above the number of clocks simply leaves the extra entries at `none`.

I considered keeping the current comparison and adding only a few checks on `collect`. That would leave the random walks, which are the strongest part of this test, resting on a few fixed cases for their correctness. Computing the expectation at each step costs one more pass over a handful of short lists, which is negligible at this size, and it lets the walks check both methods directly.

In the loop I compare `lower[c]` and `upper[c]` with the expectation first, and then `lo[c]` and `up[c]`. No check is lost: if `collect` and `update` both equal the same expected value, they also equal each other. The messages now begin with the name of the method, so a failure in `collect` is not mistaken for a cache that went stale. They keep the clock, network and step, which are what is needed to reproduce a failure.

An oracle can be wrong too, and a misreading of the contract would then go unnoticed until someone compared it with the header. That is why I also want one example whose bounds are literals. It has two locations of process 0, called `a0` and `a1`, one location `b0` of process 1, and three clocks. Clock 0 is the reference clock, clock 1 is bounded by both processes, and clock 2 is bounded by nobody.

The values are easy to follow. `a0` bounds clock 0 by -2 and 3, and clock 1 by 7 from below only, while `b0` bounds clock 1 by 5 and 1. Together they give lower bounds 0, 7, `none` and upper bounds 3, 1, `none`. When process 0 moves to `a1`, which bounds clock 1 by 2 and 4, the lower bounds become 0, 5, `none` and the upper bounds 0, 4, `none`. The 5 comes from the process that did not move, and that is precisely what an incremental update could lose.

The next steps put null in slot 0 and then in both slots, so the bounds have to fall back to those of `b0` and finally to 0, `none`, `none`. The last step returns to `a0` and `b0`, which checks that the bounds rise again after everything was released. One cache object serves all five steps, because the memory between calls is the part that can go wrong. I keep `dim` equal to the clock count of 3 here, since a larger value would probably bypass the cached bounds.

Each step of the fixed example checks three things against the literals: the oracle, `collect` and `update`. If only the oracle disagrees, the test's helper is at fault; if only `update` disagrees, the incremental path is. I use `EXPECT_EQ` on whole vectors with a trace of the step, so a single run reports everything that is wrong instead of stopping at the first mismatch.

The rest is small. The helper needs `<algorithm>` for `std::max`, and I include `<string>` because the step trace uses `std::to_string`. The comment above the walk has to say that both methods are compared with the maximum taken from the records. The shape parameters and the way a walk moves can stay as they are, since the weakness lies in the expected values and not in the inputs. All expected values follow from the documented contract, so a correct `LUBoundCache` should pass without any change of its own.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/location.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int32_t none = LUBoundCache::noBound;
+
+/// Lower and upper bounds, one entry per clock.
+struct Bounds {
+    std::vector<int32_t> lower;
+    std::vector<int32_t> upper;
+};
+
+/// The bounds of a location vector worked out from the records alone, without
+/// the cache, so that collect and update can both be held against them.
+Bounds expectedBounds(const std::vector<std::vector<LURecord>>& records, const std::vector<Location*>& locations,
+                      uint32_t dim)
+{
+    Bounds bounds{std::vector<int32_t>(dim, none), std::vector<int32_t>(dim, none)};
+    if (dim > 0) bounds.lower[0] = bounds.upper[0] = 0;
+    for (const Location* location : locations) {
+        if (location == nullptr || location->getId() >= records.size()) continue;
+        for (const LURecord& record : records[location->getId()]) {
+            if (record.clock >= dim) continue;
+            bounds.lower[record.clock] = std::max(bounds.lower[record.clock], record.lower);
+            bounds.upper[record.clock] = std::max(bounds.upper[record.clock], record.upper);
+        }
+    }
+    return bounds;
+}
 
 struct Shape {
     uint32_t processes;
@@ -59,8 +85,9 @@
 
 class LUBoundCacheTest : public testing::TestWithParam<Shape> {};
 
-// The cached bounds equal the plain maximum over every location along random
-// walks of location vectors, one or two processes moving per step.
+// The collected and the cached bounds both equal the maximum taken from the
+// records of every location along random walks of location vectors, one or two
+// processes moving per step.
 TEST_P(LUBoundCacheTest, AgreesWithThePlainMaximumAlongWalks)
 {
     const Shape shape = GetParam();
@@ -93,9 +120,16 @@
             const int32_t* up = nullptr;
             cache.update(vector, dim, lo, up);
             cache.collect(vector, dim, lower.data(), upper.data());
+            const Bounds expected = expectedBounds(network.records, vector, dim);
             for (uint32_t c = 0; c < dim; ++c) {
-                ASSERT_EQ(lo[c], lower[c]) << "lower bound of clock " << c << ", network " << net << ", step " << step;
-                ASSERT_EQ(up[c], upper[c]) << "upper bound of clock " << c << ", network " << net << ", step " << step;
+                ASSERT_EQ(lower[c], expected.lower[c])
+                    << "collect: lower bound of clock " << c << ", network " << net << ", step " << step;
+                ASSERT_EQ(upper[c], expected.upper[c])
+                    << "collect: upper bound of clock " << c << ", network " << net << ", step " << step;
+                ASSERT_EQ(lo[c], expected.lower[c])
+                    << "update: lower bound of clock " << c << ", network " << net << ", step " << step;
+                ASSERT_EQ(up[c], expected.upper[c])
+                    << "update: upper bound of clock " << c << ", network " << net << ", step " << step;
             }
             ++compared;
         }
@@ -111,4 +145,48 @@
                                          Shape{2, 4, 2, 30}),  // strays often
                          [](const auto& info) { return "shape" + std::to_string(info.index); });
 
+// Two processes with the bounds written out: clock 0 is the reference clock,
+// clock 1 is bounded by both processes, clock 2 by none.
+TEST(LUBoundCacheByHand, GivesTheWrittenBounds)
+{
+    Location a0(0, 0, 0, "A0", ZOLT::position_t{}, false, false);
+    Location a1(1, 1, 0, "A1", ZOLT::position_t{}, false, false);
+    Location b0(2, 0, 1, "B0", ZOLT::position_t{}, false, false);
+    const std::vector<std::vector<LURecord>> records{
+        {{0, -2, 3}, {1, 7, none}},  // a0
+        {{1, 2, 4}},                 // a1
+        {{1, 5, 1}},                 // b0
+    };
+    struct Step {
+        std::vector<Location*> locations;
+        Bounds bounds;
+    };
+    const std::vector<Step> steps{
+        {{&a0, &b0}, {{0, 7, none}, {3, 1, none}}},
+        {{&a1, &b0}, {{0, 5, none}, {0, 4, none}}},
+        {{nullptr, &b0}, {{0, 5, none}, {0, 1, none}}},
+        {{nullptr, nullptr}, {{0, none, none}, {0, none, none}}},
+        {{&a0, &b0}, {{0, 7, none}, {3, 1, none}}},
+    };
+    constexpr uint32_t dim = 3;
+    LUBoundCache cache;
+    cache.build(records, {0, 0, 1}, dim);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const Step& step = steps[s];
+        const Bounds expected = expectedBounds(records, step.locations, dim);
+        EXPECT_EQ(expected.lower, step.bounds.lower);
+        EXPECT_EQ(expected.upper, step.bounds.upper);
+        std::vector<int32_t> lower(dim), upper(dim);
+        cache.collect(step.locations, dim, lower.data(), upper.data());
+        EXPECT_EQ(lower, step.bounds.lower);
+        EXPECT_EQ(upper, step.bounds.upper);
+        const int32_t* lo = nullptr;
+        const int32_t* up = nullptr;
+        cache.update(step.locations, dim, lo, up);
+        EXPECT_EQ(std::vector<int32_t>(lo, lo + dim), step.bounds.lower);
+        EXPECT_EQ(std::vector<int32_t>(up, up + dim), step.bounds.upper);
+    }
+}
+
 }  // namespace
